`vintrel deps` can show a type's dependency graph only as DOT text or as an SVG drawing. A script that wants the graph itself, meaning which types use the chosen one, which edges lie on a cycle, and which types are vendor code or missing from the snapshot, has to parse DOT or SVG. `--format json` gives only the dependency list. Please add `--format graph-json`, which writes the same graph as one JSON object and works without Graphviz. Its nodes should carry the same ids as in the drawing. The output of the existing formats must not change, and the usage text should name the new one.

The command has two families of output today. For `text` and `json` it takes the list branch, and for the remaining formats it builds a `TDpcGraph` with `TDpcGraphBuilder`. The graph then goes straight into `DpcGraphToDot`. From there the result is either written as DOT text or drawn as SVG, so the structured form of the graph does not leave the process.

That matters because the graph holds facts that the drawing expresses only as style. `TDpcGraphNode` has `IsVendor`, `IsKnown`, `Members` and a `Level` of -1 for a type that uses the chosen one. `TDpcGraphEdge` has `DpcTypes` and `InCycle`. In DOT these become grey fills, dashed outlines, and blue or red edges. A build check that wants to fail when a type sits on a cycle would have to look for red edges, and that breaks as soon as somebody changes a colour.

I considered extending the existing `json` output, but it writes JSON Lines, one row of the dependency list per line, keyed by the list's field names. Mixing nodes and edges into that stream would break every reader that expects those rows, and the list is a different walk from the graph anyway. A separate format value, `graph-json`, leaves both meanings intact. Since `ParseTypeCommandArgs` takes the accepted formats from this command, the new value only has to join that list and `kUsage`, and the shared parser stays as it is.

The object is one line with three keys: `notice`, `nodes` and `edges`. For nodes I reuse the list's names `object_type`, `object_namespace`, `object_name` and `dpc_level`, so that someone who already reads `json` recognises them. I add `is_vendor`, `is_known` and `members` as booleans and a number. Edges refer to nodes by id, and the id comes from `DpcGraphNodeId`. The SVG drawing keeps the same ids, so a page that shows the drawing can attach data to its shapes without a second mapping. An index into the array would be shorter, but it would lose that link.

As an example, take a class `App\A` that extends `App\B`, with no other relations. With `--format graph-json` the present code refuses the value, because it is not among the four formats passed to the parser, and the command returns 2. With the new code the first node is `"id":"type"` with `"object_name":"A"` and `"dpc_level":0`. The second is `"id":"n1"` with `"object_name":"B"` and `"dpc_level":1`. The only edge reads `{"from":"type","to":"n1","dpc_types":["E"],"in_cycle":false}`. If `App\B` also uses `App\A`, there is an edge back from `n1` to `type`, and `in_cycle` becomes true on the edges of that cycle.

Encoding needs some care. Source files are treated as bytes, so a namespace or a type name may not be valid UTF-8, and `dump()` in nlohmann's library throws on such text by default. I therefore pass the namespace, the name and the notice through `ToValidUtf8`, as the rest of the program does for its output. The notice needs it too, because it names the collapsed namespaces. The type and dependency codes are single ASCII letters, so I write them as they are.

Large graphs are the other case to consider. Beyond its node limit the builder collapses whole namespaces into one node, which has an empty `object_type` and `members` above 0. I keep this behaviour, so that `graph-json` describes exactly the graph that `dot` and `svg` draw. The `notice` key is always present and is empty when nothing was collapsed, so a reader can tell whether it sees individual types or groups. Both arrays start as explicit empty arrays, because a default JSON value would be written as `null` for a type without any edges.

The new branch belongs between building the graph and `DpcGraphToDot`. There it inherits the depth rule, which is `--depth` when it is given and `kGraphDepth`, that is 2, otherwise. It also returns before `RenderDpcGraph` can be reached, so a machine without a working Graphviz can still produce the data. The `dot` and `svg` paths after it see the same graph as before.

Tests should pin down that the output parses as one object, that the first node has the id `type`, that a direct user of the type appears with level -1, and that a two-type cycle sets `in_cycle`. A name with a stray Latin-1 byte should come out as valid JSON. The command table has its own `Usage` synopsis for the help text, which probably lists the formats separately, so that still has to be checked.

@@ -1,14 +1,19 @@
-// `vintrel deps DIR TYPE [--depth N] [--format text|json|dot|svg]`: what a type of DIR's
+// `vintrel deps DIR TYPE [--depth N] [--format text|json|graph-json|dot|svg]`: what a type of DIR's
 // snapshot depends on. TYPE is "Namespace\Name" (a name without a namespace is in the global
 // one); whether it is a class, enum, interface or trait is looked up in the snapshot.
 //   text  one line per entry of the dependency list, in the viewer's order (by level, then as
 //         found): level, dependency code, type code, qualified name, path and place, by tabs
 //   json  the same rows as JSON Lines keyed by the list's field names, numbers as numbers
-//   dot   the dependency graph as Graphviz DOT text (depth 2 unless --depth says otherwise)
+//   graph-json
+//         the dependency graph (depth 2 unless --depth says otherwise) as one JSON object:
+//         the types with their level (-1: a type that uses TYPE) and marks, the edges with
+//         their dependency codes and whether they lie on a cycle; needs no Graphviz
+//   dot   the same graph as Graphviz DOT text
 //   svg   the graph laid out and drawn by Graphviz
 // Without --depth the list is the whole walk. Exit 0 on success, 1 on a failure of the
 // server or of Graphviz, 2 for bad usage, no snapshot or a type not found.
 #include <ostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +32,41 @@
 namespace {
 
 constexpr const char* kCommand = "vintrel deps";
-constexpr const char* kUsage = "usage: vintrel deps DIR TYPE [--depth N] [--format text|json|dot|svg]";
+constexpr const char* kUsage = "usage: vintrel deps DIR TYPE [--depth N] [--format text|json|graph-json|dot|svg]";
 constexpr int kGraphDepth = 2;
+
+/// The dependency graph as one JSON object on one line: "notice" (empty unless namespaces were
+/// collapsed), "nodes" and "edges". Nodes have the ids of the SVG drawing; edges name them.
+void WriteDpcGraphJson(const TDpcGraph& graph, std::ostream& out) {
+  nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
+    const TDpcGraphNode& node = graph.Nodes[i];
+    nlohmann::ordered_json item;
+    item["id"] = DpcGraphNodeId(i);
+    item["object_type"] = node.ObjectType;
+    item["object_namespace"] = ToValidUtf8(node.NameSpace);
+    item["object_name"] = ToValidUtf8(node.Name);
+    item["dpc_level"] = node.Level;
+    item["is_vendor"] = node.IsVendor;
+    item["is_known"] = node.IsKnown;
+    item["members"] = node.Members;
+    nodes.push_back(std::move(item));
+  }
+  nlohmann::ordered_json edges = nlohmann::ordered_json::array();
+  for (const TDpcGraphEdge& edge : graph.Edges) {
+    nlohmann::ordered_json item;
+    item["from"] = DpcGraphNodeId(edge.From);
+    item["to"] = DpcGraphNodeId(edge.To);
+    item["dpc_types"] = edge.DpcTypes;
+    item["in_cycle"] = edge.InCycle;
+    edges.push_back(std::move(item));
+  }
+  nlohmann::ordered_json root;
+  root["notice"] = ToValidUtf8(graph.Notice);
+  root["nodes"] = std::move(nodes);
+  root["edges"] = std::move(edges);
+  out << root.dump() << '\n';
+}
 
 /// The dependency list as the viewer orders it.
 void WriteDpcList(TCodeDbData& codeData, TRecordTable& list, const std::string& format, std::ostream& out) {
@@ -54,7 +92,9 @@
 
 int CmdDeps(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TTypeCommandArgs parsed;
-  if (!ParseTypeCommandArgs(args, kCommand, kUsage, {"text", "json", "dot", "svg"}, true, parsed, err)) return 2;
+  if (!ParseTypeCommandArgs(args, kCommand, kUsage, {"text", "json", "graph-json", "dot", "svg"}, true, parsed, err)) {
+    return 2;
+  }
   return RunOnType(options, parsed, kCommand, err, [&](TCodeDbData& codeData, const TObjectTypeRef& type) {
     if (parsed.Format == "text" || parsed.Format == "json") {
       TRecordTable list;
@@ -64,6 +104,10 @@
     }
     const TDpcGraph graph = TDpcGraphBuilder(codeData).Execute(type.TypeCode, type.NameSpace, type.Name,
                                                                parsed.Depth > 0 ? parsed.Depth : kGraphDepth);
+    if (parsed.Format == "graph-json") {
+      WriteDpcGraphJson(graph, out);
+      return 0;
+    }
     const std::string dot = DpcGraphToDot(graph);
     if (parsed.Format == "dot") {
       out << dot;
